In the tournament list, a row can only be selected. Opening, copying or deleting its tournament always takes a second trip to the panel's buttons, which is slow with the mouse and slower with the keyboard. A double-click on a row, or Enter while the row has the keyboard focus, should open its tournament in the editor. Ctrl+D should copy it, and Delete should ask before deleting it. The keys should work on a focused row that is not selected yet, and a held key should act once. The buttons should keep working as they do now.

When AddRow makes a row, SelectionRows::Append puts its toggle into the group, and the panel connects one thing to that toggle: the toggled signal, which runs EnableSelectionActions. So the only thing a row can tell the panel is that its selection changed. Whatever the user wants to do with the tournament has to go through OnLoadSelectedClicked, OnCopySelectedClicked or OnDeleteSelectedClicked, and those are the handlers of the panel's buttons.

People expect more from a list of documents. A double-click opens an item nearly everywhere, Enter opens the focused item, and Delete removes it. None of the panel's code at the toggle listens for these, so the second half of a double-click is just another press on a row that is already selected. The keyboard user selects a row, tabs on to the right button and presses that.

The three handlers already do the right work, including reading the selection and returning when there is none. I therefore want the row to call them rather than repeat any of their logic. That way a deletion started with the keyboard goes through the same question as one started with the button, and a copy made with Ctrl+D is named and stored in the same way.

The input arrives at the toggle, so that is where I have to listen. Neither a double-click nor a key press is a signal of QAbstractButton, which leaves an event filter. Overriding eventFilter in the panel would need a declaration in its header, and the header should not have to change for this. A small QObject class in an anonymous namespace, RowInput, keeps everything in this source file.

I considered QShortcut objects on the list's container instead. They would cover the keys but not the double-click, so I would need a filter on each toggle anyway, and the behaviour would be split between two mechanisms. They would also add extra children to a container that is meant to hold rows. One filter that handles both kinds of input is easier to read.

RowInput is a child of the toggle it watches, so it is deleted together with the row and needs no bookkeeping in _rows. This costs one small object per row, which is little beside the widgets a row already consists of. The class needs no Q_OBJECT, because it has no signals or slots. It holds the panel in a QPointer, since a removed row may be deleted a little later than the panel goes.

The handlers act on the selected row, while a key goes to the focused one, and the two can differ: Tab can reach a row when nothing is selected. So the filter calls setChecked(true) on its own toggle before it calls the handler. Take a focused, unselected row named "Friday" and press Delete. At present nothing in the panel reacts to that key. With the filter, the row becomes selected, the toggled signal enables the buttons as usual, and OnDeleteSelectedClicked finds a selected tournament to ask about.

For the double-click I want the opposite rule: it opens only when the row is already selected. In a normal double-click the first click selects the row, so the condition holds by the time MouseButtonDblClick arrives. The rule matters when two quick clicks land on neighbouring rows, or when the first one hit a button of a panel that has just closed. Qt may then report the second press as a double-click on a row the user has clicked only once. If that row is unselected, the filter lets the event through, and QWidget's default treatment of a double-click as a press selects it.

As an example, double-click the unselected row "Friday" with the left button. Under the present code the first click selects it, the second changes nothing, and the list stays on screen. With the filter, the first click still selects it, and the double-click event then runs OnLoadSelectedClicked. A double-click with the right button yields no action and reaches the toggle as before.

The keys need some care too. Enter on the numeric keypad is Key_Enter and carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad's Enter and Delete would be refused. Ctrl must be the only modifier for the copy, and the other keys must have none, so Shift+Delete or Ctrl+Enter stay free. Auto-repeated presses are ignored, because holding Ctrl+D would otherwise fill the store with copies, and an Enter still held from another panel would open a tournament at once.

A message can lie over the list, and UIDialog already offers IsUnderMessage, whose comment says that the keyboard then belongs to the message. The filter asks it before acting, so no second action starts from underneath a question. I check it only once an action has been recognised, because an event filter sees every event of the toggle, paints included, and those should cost no more than a comparison of the event type.

It is safe to run the handlers directly from the filter. Opening closes the panel, which hides it, and deleting waits for the answer to the question. Copying shows the list again and could in principle replace the rows, but Runtime::Destroy deletes an object only once control returns to the event loop. Even so, the filter does not touch its toggle after calling the handler. It accepts the event and returns true, so the toggle does not process the same input a second time and it does not travel on to the parent widgets.

Nothing changes for existing callers. The signatures of the three handlers stay, and so do their bodies; the program's tests and benchmarks that call them directly get the same result. The connection to EnableSelectionActions also stays as it is. I add a short comment at each handler, because a reader who looks at the name alone would take the button to be its only source.

A test should double-click an unselected row and expect the editor to open with that tournament. It should send a double-click event to a row without a prior click and expect only a selection. With the focus on an unselected row, Enter should open it, Delete should bring up the question with the list still unchanged, and Ctrl+D should add one tournament. An auto-repeated Ctrl+D should add none, and Shift+Delete should ask nothing. The keypad's Enter, sent with KeypadModifier, deserves a case of its own, since a plain modifier comparison would miss it.

@@ -4,7 +4,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSet>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,80 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Zelvat {
+
+namespace {
+
+// What a row of the list answers to besides being selected: a double-click or Enter opens its tournament
+// in the editor, Ctrl+D copies it, and Delete asks whether to delete it, each as the panel's button does.
+// Lives on the row's toggle, which gets the clicks and the keyboard, and goes with it.
+class RowInput final : public QObject {
+public:
+    RowInput(QAbstractButton* toggle, TournamentSelectionPanel* panel)
+        : QObject(toggle), _toggle(toggle), _panel(panel) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Action action = ActionFor(event);
+        if (action == nullptr || _panel.isNull() || _panel->IsUnderMessage())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The panel acts on the selected row; the one with the keyboard may not be selected yet.
+        _toggle->setChecked(true);
+        // The action may take the row out of the list: nothing of it is used after.
+        (_panel->*action)();
+        return true;
+    }
+
+private:
+    using Action = void (TournamentSelectionPanel::*)();
+
+    // None for what the toggle is to handle by itself.
+    Action ActionFor(const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return ActionForDoubleClick(*static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return ActionForKey(*static_cast<const QKeyEvent*>(event));
+        return nullptr;
+    }
+
+    // The first click of the two selected the row. On a row not selected, that click went elsewhere (to the
+    // row beside it, or to a panel closed since), and this one only selects.
+    Action ActionForDoubleClick(const QMouseEvent& click) const {
+        if (click.button() != Qt::LeftButton || !_toggle->isChecked())
+            return nullptr;
+        return &TournamentSelectionPanel::OnLoadSelectedClicked;
+    }
+
+    // A key held down acts once.
+    static Action ActionForKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return nullptr;
+        // The keypad has an Enter and a Delete too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && key.key() == Qt::Key_D)
+            return &TournamentSelectionPanel::OnCopySelectedClicked;
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &TournamentSelectionPanel::OnLoadSelectedClicked;
+            case Qt::Key_Delete:
+                return &TournamentSelectionPanel::OnDeleteSelectedClicked;
+            default:
+                return nullptr;
+        }
+    }
+
+    QAbstractButton* _toggle;
+    // A row taken out of the list is deleted a little later, maybe after the panel.
+    QPointer<TournamentSelectionPanel> _panel;
+};
+
+}  // namespace
 
 TournamentSelectionPanel::TournamentSelectionPanel(QWidget* parent) : UIDialog(parent) {}
 
@@ -200,9 +277,12 @@
     if (!_ui.listEntry || _ui.listParent.isNull())
         return;
     TournamentSelectionElement* row = _ui.listEntry(_ui.listParent);
-    if (SelectionRows::Append(row, _ui.listParent, _ui.toggleGroup))
+    if (SelectionRows::Append(row, _ui.listParent, _ui.toggleGroup)) {
         connect(row->Toggle(), &QAbstractButton::toggled, this,
                 &TournamentSelectionPanel::EnableSelectionActions);
+        // Owned by the toggle.
+        new RowInput(row->Toggle(), this);
+    }
     row->SetTournament(tournamentId, tournamentName);
     row->show();
     _rows.append({row, tournamentName});
@@ -252,6 +332,7 @@
     UIController::Instance()->OpenPanel(TournamentEditPanel::Name);
 }
 
+// Reached from the button, and from a double-click or Enter on a row.
 void TournamentSelectionPanel::OnLoadSelectedClicked() {
     const std::optional<QString> selected = SelectedTournamentId();
     if (_tournamentManager == nullptr || !selected)
@@ -261,7 +342,7 @@
     UIController::Instance()->OpenPanel(TournamentEditPanel::Name);
 }
 
-// The copy is told from its original by its name.
+// Reached from the button, and from Ctrl+D on a row. The copy is told from its original by its name.
 void TournamentSelectionPanel::OnCopySelectedClicked() {
     ChangeSelectedAndStore([](LocalTournamentManager& tournaments, const QString& id) {
         const std::shared_ptr<Tournament> copy = tournaments.DuplicateTournament(id);
@@ -281,6 +362,7 @@
     return QString(pattern).replace(u"{0}"_s, kept).left(RecordLimits::MaxNameLength);
 }
 
+// Reached from the button, and from the Delete key on a row; both ask first.
 void TournamentSelectionPanel::OnDeleteSelectedClicked() {
     const std::optional<QString> selected = SelectedTournamentId();
     if (_tournamentManager == nullptr || !selected)
